Resizing the window while the overview thumbnails are being drawn is slow and can leave the grid mixed. The running drawing finishes all sixteen pictures at the old cell size before the new layout starts, and RedrawGroup shortly after a resize leaves the other fifteen cells at the old size. An outdated thumbnail drawing should be abandoned once resizing pauses, without the Escape-key message, and then redone in full. RedrawGroup on a visible page with outdated cells should redraw every group. DrawOverview should show the whole labelled grid, with blank pictures, before drawing the first picture.

Relayout runs once a burst of resizes has paused. Its first question at present, once it knows the panel is visible, is whether `state_.flags.drawBusy` is set, and if so it only restarts the `relayout_` timer. The flag says that something is being drawn, but not what. When the busy drawing is the main view, waiting is right, because both share the attribute store. When it is the overview's own drawing, waiting means finishing pictures for cells that no longer fit the panel.

Take a panel of 800 by 600 pixels, whose cells are a quarter of each side, so 200 by 150. DrawOverview has reached group 2 when the user widens the panel to 1000 pixels, which makes the cells 250 wide. Today Relayout finds `drawBusy` set and tries again every 40 ms, while groups 2 to 15 are all drawn 200 pixels wide. Only then does it compare 250 with 200 and call DrawOverview. On a heavy drawing the user waits for up to fourteen pictures that are thrown away at once.

The second weakness is in RedrawGroup. It calls Prepare, which measures the panel as it is now and stores the result in `cells_`, and then places and draws one group. Relayout decides by comparing the panel's present cells with that same `cells_`. With the resize above, a RedrawGroup(3) that arrives before the timer fires sets `cells_.width` to 250. Relayout then compares 250 with 250 and draws nothing. Group 3 sits in a 250-pixel cell while the other fifteen stay where the 200-pixel layout put them, until something else asks for a full drawing. Move commands call RedrawGroup for the source and the destination group, so the function has real callers outside the page.

The third point concerns what is seen during a full drawing. DrawOverview clears all labels first, but DrawGroup places each cell only when its turn comes. Since a pass lets pending events run, the window repaints in between, and after a resize it shows new cells among old ones without labels. Laying out the whole grid before the first picture removes that state, and it makes abandoning a drawing cleaner, because every cell already has its place and its label.

To abandon a drawing I need to reach the running `ThumbnailPass` from Relayout. The class already offers Stop, which ends the pass at its next abort check just as the Escape key does, so no new way of aborting is needed. What is missing is a place that knows the pass while it runs. The pass is a local variable of DrawOverview or RedrawGroup, and the page class is declared in a header that I want to leave alone. `OverviewPanel` is private to this source file and lives as long as the page's widgets, so it can hold the pointer and one flag.

I considered calling Stop directly from Resized, on every resize event. That would abandon a drawing at the first pixel of a drag, even when the window returns to its old size a moment later. Doing it in Relayout keeps the existing debounce: the drawing is abandoned only when the size has settled and the cells really differ. For that, the size comparison has to come before the busy check. When the size matches and nothing was given up, returning without a retry is safe, because a further resize starts the timer again.

The pointer is set just before `pass.DrawCell` and reset to null just after it. That call is where the abort checks let events run, so it is the only time when Relayout can meet a thumbnail drawing in progress. Keeping the pointer longer would be harmful. The `drawEnded_` callback may start another drawing, and a Relayout arriving during that one must not stop a pass that has already finished. If the main view is the busy one, the pointer is null, GiveUp does nothing and the timer is simply restarted, as today.

A flag is needed besides the pointer, because an abandoned drawing leaves blank cells. Suppose the panel goes from 800 to 1000, the drawing is given up, and the user returns to 800 before the next Relayout. The present cells are then 200 wide again and equal to `cells_`, so a pure size comparison would draw nothing and leave the blanks. With the flag set, Relayout draws regardless of the size. DrawOverview clears the flag when it really starts, after its own busy check, so a refused call cannot lose it.

The status text needs care. Ended treats every stopped pass as the user's, and would show `text::kDrawAborted`, which speaks of the Escape key. A drawing given up for a resize must not say that. In that case Ended neither calls `status_` nor touches `stopShown_`, so an earlier message stays until the replacement drawing settles it. `drawEnded_` is still called for the abandoned drawing, since its header promises a call after every drawing and the main window probably relies on it to start waiting work.

The opposite overlap is a drawing that the Escape key has already stopped when Relayout runs. GiveUp checks `Stopped()` first and leaves such a pass alone, so it keeps counting as the user's stop and is reported as one. If the cell size differs, the timer still brings a new drawing afterwards, which is what happens today as well.

RedrawGroup turns into a full drawing in two cases: after a drawing was given up, and when the overview has been drawn, is visible and its cells no longer fit. The conditions on `drawn_` and visibility are deliberate. Before the first DrawOverview, `cells_` does not describe a drawn grid, and a hidden page is drawn in full when it is turned to, so in both cases a single group is still enough. The check for a given-up drawing does not depend on visibility, which also means that every pass starts with the flag clear and Ended can trust it to describe its own pass.

Splitting the layout out of DrawGroup leaves the Escape behaviour intact. Every cell gets its position, its label and a cleared picture first, and after Escape the loop still goes through DrawCell for the remaining groups, which the pass leaves blank. The loop ends early only for a given-up drawing, whose replacement is already scheduled. One visible difference is that old pictures disappear together at the start instead of one by one. I accept that, because after a size change they would be in the wrong places anyway.

Tests should pin down four things. A resize to another cell size during DrawOverview ends that drawing early, sends no status text, and leads to sixteen pictures of the new size. Returning to the old size after the drawing was given up still produces a complete overview. RedrawGroup on a visible, resized panel leaves all sixteen images at the new width. Finally, with `drawBusy` set by something other than the thumbnails, a resize still waits and draws after the flag is cleared.

@@ -1,9 +1,11 @@
 /*
  * Owns a white panel of sixteen thumbnail images and labels, one pair per group, drawn through a
- * ThumbnailPass that shares the app state's attribute store. DrawOverview lays out and draws every
- * group, RedrawGroup a single one; both do nothing while the main view is drawing. Ended restores
- * the back mode, finishes the pass and reports a stop through the status callback. Resizes restart
- * a single-shot timer whose Relayout draws again only when the cell size changed.
+ * ThumbnailPass that shares the app state's attribute store. DrawOverview lays out all cells, then
+ * draws every group; RedrawGroup draws a single one, or all when the visible cells are outdated.
+ * Both do nothing while another drawing runs. Ended restores the back mode, finishes the pass and
+ * reports a stop by the Escape key through the status callback. Resizes restart a single-shot timer
+ * whose Relayout gives up a thumbnail drawing of an outdated cell size, and draws again when the
+ * cell size changed or a drawing was given up.
  */
 #include "app/overview_page.h"
 
@@ -20,18 +22,54 @@
 // thumbnails are laid out again once they pause.
 constexpr int kRelayoutMs = 40;
 
-// A panel that hands each resize to a callback.
+// A panel that hands each resize to a callback. It knows the pass that is
+// drawing its thumbnails, so that an outdated drawing can be given up.
 class OverviewPanel : public QWidget {
  public:
   OverviewPanel(QWidget* parent, std::function<void()> resized)
       : QWidget(parent), resized_(std::move(resized)) {}
 
+  // The pass that draws a thumbnail now; null when none does.
+  void SetRunning(ThumbnailPass* pass) { running_ = pass; }
+  // Stops the running pass, if any. One that the Escape key has stopped
+  // already remains the user's stop.
+  void GiveUp() {
+    if (running_ == nullptr || running_->Stopped()) return;
+    running_->Stop();
+    givenUp_ = true;
+  }
+  // True from then on until the next full drawing starts.
+  bool GivenUp() const { return givenUp_; }
+  void ClearGivenUp() { givenUp_ = false; }
+
  protected:
   void resizeEvent(QResizeEvent*) override { resized_(); }
 
  private:
   std::function<void()> resized_;
+  ThumbnailPass* running_ = nullptr;
+  bool givenUp_ = false;
 };
+
+// The page keeps its panel as a plain widget.
+OverviewPanel& PanelOf(QWidget* panel) {
+  return *static_cast<OverviewPanel*>(panel);
+}
+
+// True when `cells` have the size that the panel's present size asks for.
+bool CellsFit(const ThumbnailCells& cells, const QWidget* panel, int labelHeight) {
+  ThumbnailCells now = CellsOf(panel->width(), panel->height(), labelHeight);
+  return now.width == cells.width && now.height == cells.height;
+}
+
+// Places a group's cell and shows its label; the picture is blank until drawn.
+void LayOutCell(const Document& document, const ThumbnailCells& cells, int group, QLabel* label,
+                ThumbnailImage* image) {
+  image->ClearPicture();
+  // The image gets the cell's height minus the label.
+  PlaceCell(cells, group, label, image, cells.width, cells.height - cells.labelHeight);
+  ShowLabel(label, QString::fromStdString(document.GroupLabel(group)));
+}
 
 }  // namespace
 
@@ -87,25 +125,34 @@
   if (drawn_ && panel_->isVisible()) relayout_->start();
 }
 
-// Not while the main view is drawn, whose attribute store the thumbnails
-// share: then a little later.
+// Not while another drawing runs, as all share one attribute store: then a
+// little later. A drawing of the thumbnails themselves is given up, since
+// its cells are outdated.
 void OverviewPage::Relayout() {
   if (!panel_->isVisible()) return;
-  // While the main view draws, try again after another 40 ms.
-  if (state_.flags.drawBusy) return relayout_->start();
-  ThumbnailCells cells = CellsOf(panel_->width(), panel_->height(), labels_[0]->height());
-  // A resize that keeps the cell size draws nothing.
-  if (cells.width != cells_.width || cells.height != cells_.height) DrawOverview();
+  // A resize that keeps the cell size draws nothing, unless a given-up drawing left blank cells.
+  if (CellsFit(cells_, panel_, labels_[0]->height()) && !PanelOf(panel_).GivenUp()) return;
+  if (state_.flags.drawBusy) {
+    PanelOf(panel_).GiveUp();
+    // Try again after another 40 ms.
+    return relayout_->start();
+  }
+  DrawOverview();
 }
 
 void OverviewPage::DrawOverview() {
   if (state_.flags.drawBusy) return;
   // From now on resizes lead to a relayout.
   drawn_ = true;
+  PanelOf(panel_).ClearGivenUp();
   ThumbnailPass pass(state_, dc_);
-  for (QLabel* label : labels_) label->clear();
   Prepare();
-  for (int group = 0; group < 16; ++group) DrawGroup(pass, group);
+  // The whole grid first: events run while the pictures are drawn, and would show old cells
+  // among new ones.
+  for (int group = 0; group < 16; ++group) {
+    LayOutCell(state_.document, cells_, group, labels_[group], images_[group]);
+  }
+  for (int group = 0; group < 16 && !PanelOf(panel_).GivenUp(); ++group) DrawGroup(pass, group);
   Ended(pass);
 }
 
@@ -113,25 +160,32 @@
   // Out-of-range groups and busy drawing return before Ended, so the draw-ended callback is not
   // called.
   if (group < 0 || group > 15 || state_.flags.drawBusy) return;
+  // Prepare would take over the new cell size for this group alone, and Relayout would then find
+  // nothing to do for the other fifteen.
+  bool shown = drawn_ && panel_->isVisible();
+  if (PanelOf(panel_).GivenUp() ||
+      (shown && !CellsFit(cells_, panel_, labels_[0]->height()))) {
+    return DrawOverview();
+  }
   ThumbnailPass pass(state_, dc_);
-  labels_[group]->clear();
   Prepare();
+  LayOutCell(state_.document, cells_, group, labels_[group], images_[group]);
   DrawGroup(pass, group);
   Ended(pass);
 }
 
-// A cell after the Escape key is laid out with its label, but left blank.
+// Draws the picture of a cell that is laid out already; after the Escape key
+// it is left blank.
 void OverviewPage::DrawGroup(ThumbnailPass& pass, int group) {
   // The image gets the cell's height minus the label.
   int w = cells_.width, h = cells_.height - cells_.labelHeight;
-  ThumbnailImage* image = images_[group];
-  image->ClearPicture();
-  PlaceCell(cells_, group, labels_[group], image, w, h);
-  ShowLabel(labels_[group], QString::fromStdString(state_.document.GroupLabel(group)));
   // Empty groups draw with back mode 2 when greying is on, others with the state's mode.
   bool grey = state_.grayEmpty && state_.document.GroupTotal(group) == 0;
   state_.attributes.SetBackMode(grey ? 2 : state_.BackMode());
-  pass.DrawCell(image, w, h, -1, group);
+  // Events run inside DrawCell, so a Relayout may come and give the pass up.
+  PanelOf(panel_).SetRunning(&pass);
+  pass.DrawCell(images_[group], w, h, -1, group);
+  PanelOf(panel_).SetRunning(nullptr);
 }
 
 void OverviewPage::Ended(ThumbnailPass& pass) {
@@ -139,12 +193,14 @@
   state_.attributes.SetBackMode(state_.BackMode());
   pass.Finish();
   bool stopped = pass.Stopped();
-  // The status is set on a stop and cleared once by the next unstopped drawing; otherwise it is
-  // left alone.
-  if (status_ && (stopped || stopShown_)) {
+  // Given up for a resize, not stopped by the user: the status is left to the drawing that follows.
+  bool givenUp = PanelOf(panel_).GivenUp();
+  // The status is set on a stop by the user and cleared once by the next unstopped drawing;
+  // otherwise it is left alone.
+  if (status_ && !givenUp && (stopped || stopShown_)) {
     status_(stopped ? Ui(text::kDrawAborted) : QString());
   }
-  stopShown_ = stopped;
+  if (!givenUp) stopShown_ = stopped;
   if (drawEnded_) drawEnded_();
 }
 
